The UTF-8 helpers treat plain ASCII as the hard case. Validation, decoding and terminal escaping send each ordinary letter through the full sequence decoder, and decoding and escaping then append the characters one by one. Encoding writes byte by byte, and most of the results grow without reserving space first. Names, messages and settings are mostly ASCII, so nearly all of this work is wasted.

Please make the conversions handle ordinary text in bulk and size their results up front. Every function must return exactly what it returns today, including for malformed input, control characters and unpaired surrogates.

IsValidUtf8, DecodeUtf8 and EscapeForTerminal all loop over the text and call DecodeOne at each position. That is the right tool for a multi-byte sequence. For a letter below 0x80, however, it means a call, a lead byte classification and a returned length of 1, only to learn what the byte already says. The texts this program handles are probably ASCII for the most part, so the expensive path is also the usual one.

The output side repeats the pattern. DecodeUtf8 starts with an empty std::u32string and adds one char32_t per turn, so a long text reallocates several times. EscapeForTerminal does reserve text.size(), but it still calls append once per printable character. AppendUtf8 makes up to four push_back calls for one code point, and each of them checks the capacity again. EncodeUtf8 and Utf16LeToUtf8 both rely on it and start from an empty string without reserving anything.

The callers make this worth doing, though not urgent. EscapeForTerminal is used for report lines, notifications and mail error messages, Utf16LeToUtf8 for strings read from the archive, and DecodeUtf8 for JSON string fields. None of these needs different results, so I treat this purely as a change in how the work is done. Any difference in a returned string would be a defect.

One option is to inline an ASCII test at the top of DecodeOne. That saves little, because the loops would still go character by character and still append character by character. I prefer to let the loops step over a whole run of simple bytes and call DecodeOne only where a run stops. DecodeOne stays the one place that decides what a valid sequence is, and its rules need no second copy.

Two kinds of run are needed. For validation and decoding, any byte below 0x80 is simple, including NUL and the control characters. For that I add AsciiRunLength, which loads eight bytes at a time with std::memcpy and tests them against a mask of high bits, then finishes byte by byte. The memcpy avoids alignment trouble, and since the mask is the same in every byte, the byte order of the machine does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the view.

EscapeForTerminal cannot use the same run, because a control character is ASCII and still has to be escaped. It gets PlainRunLength, which accepts 0x20 to 0x7E only. A line feed therefore always ends such a run and goes on to the existing condition with keepNewlines. I could pass keepNewlines into the run function, but that would put the line break rule in two places for a small gain.

In IsValidUtf8 the skipping fits into the for header: i starts after the first run, and the increment skips the next run once the body has consumed a sequence. When i reaches the end of the text, the run length is 0 and the loop condition ends the loop. Text with hardly any ASCII pays for one short extra check per sequence, and I accept that cost because a long ASCII text needs no DecodeOne call at all.

DecodeUtf8 can allocate once, because each turn consumes at least one byte for the one code point it produces, and that includes the U+FFFD case, where length is set to 1. A string of text.size() elements is therefore always large enough. I write by index, keep a count and resize at the end. For "x\xFFy" the present loop appends 0x78, 0xFFFD and 0x79. The new loop copies a run of one, stores 0xFFFD for the byte FF, copies another run of one and ends with count 3, so the result is the same.

On the encoding side I want the length of a code point in one function, EncodedLength, so that EncodeUtf8 can add up the exact size before it writes and AppendUtf8 cannot disagree with it. AppendUtf8 then fills a four-byte buffer from the back, taking six bits at a time, puts the lead mark on what is left and appends once. For 0x20AC the length is 3. The last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and the lead byte is E2. The present branch for values below 0x10000 gives the same E2 82 AC.

AppendUtf8 is public, so values its callers are not supposed to pass deserve a thought as well. The present code puts surrogates through the three-byte branch and anything from 0x10000 upwards through the four-byte branch, without rejecting either. The thresholds in EncodedLength are the same, and the final cast to char cuts off the same high bits. Turning such values into U+FFFD might be reasonable some day, but it would change results and does not belong here.

Utf16LeToUtf8 needs more care, because raw may be a fixed-size field with a short text and a long zero tail. Reserving from raw.size() would then allocate far more than the text needs. I first count the units up to the first zero unit or the end, reserve that many bytes, and then convert just those units. Each unit yields at least one byte, since a surrogate pair makes four bytes out of two units, so the reservation never exceeds the result, and for ASCII text it is exactly right.

Moving the zero test out of the loop has one subtle effect, on a high surrogate directly before the terminator. Today the loop reads the zero unit as low, finds it outside the low surrogate range and replaces the high surrogate with U+FFFD. With the counted length, the surrogate is simply the last unit, so the partner check is skipped and it is replaced in the same way. For the units D83D 0000 both versions return EF BF BD. An odd trailing byte is still ignored, because the count is bounded by raw.size() / 2.

In EscapeForTerminal, skipping runs helps only if the copying is done in bulk too. I keep an index, copied, up to which the text is already in out. The escape lambda first appends the untouched stretch before its position, then writes the escapes and moves copied forward, and the remainder is appended after the loop. Valid non-ASCII characters join these stretches without an append of their own. For "abc" followed by byte 01 and "d", the present code makes three single appends, writes "\x01" and appends once more. The new code appends "abc" whole, writes the same escape and appends "d" at the end, which gives the same eight characters.

Tests should pin down equality at the places where a bulk path can go wrong. That means ASCII texts of 7, 8, 9 and 17 bytes, a non-ASCII or invalid byte at each position around an eight-byte boundary, and an empty text. For escaping I would check a control character at the start, at the end and twice in a row, and a line feed with keepNewlines on and off. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every threshold, and for UTF-16 a high surrogate before the terminator is the case to fix in place.

@@ -3,9 +3,12 @@
  * validates one sequence and is shared by IsValidUtf8, DecodeUtf8 and EscapeForTerminal, which
  * differ only in what they do on failure: IsValidUtf8 rejects the whole text, DecodeUtf8 replaces
  * the bad byte with U+FFFD, and EscapeForTerminal writes that byte as a "\xNN" escape. AppendUtf8
- * is the single encoder behind EncodeUtf8 and Utf16LeToUtf8.
+ * is the single encoder behind EncodeUtf8 and Utf16LeToUtf8. Text is mostly ASCII, so the three
+ * readers step over ASCII runs in bulk and call DecodeOne only where such a run ends.
  */
 #include "base/Utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,33 @@
         return 4;
     }
     return 0;
+}
+
+// Number of consecutive bytes below 0x80 from text[i] on; 0 at the end of the text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Like AsciiRunLength, but control characters end the run too: only 0x20 to 0x7E count.
+std::size_t PlainRunLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x7E) {
+        ++end;
+    }
+    return end - i;
 }
 
 // Decodes one sequence at text[i]; returns its length, or 0 when invalid.
@@ -57,28 +87,35 @@
     return length;
 }
 
+// Number of bytes AppendUtf8 writes for cp.
+std::size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Marker bits of the lead byte, by sequence length; index 0 is unused.
+    static const uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(cp);
+    char bytes[4];
+    // Filled from the back: each continuation byte takes the low six bits, the lead takes the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | cp);
+    out.append(bytes, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRunLength(text, 0); i < text.size(); i += AsciiRunLength(text, i)) {
         uint32_t cp = 0;
         int length = DecodeOne(text, i, cp);
         if (length == 0) {
@@ -90,8 +127,20 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
+    // Each code point consumes at least one byte, so text.size() elements are always enough; the
+    // unused rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            for (std::size_t k = 0; k < run; ++k) {
+                out[count + k] = static_cast<char32_t>(text[i + k]);
+            }
+            count += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         int length = DecodeOne(text, i, cp);
         // Only the bad lead byte is consumed, so decoding resumes at the next byte; a truncated E2
@@ -100,14 +149,20 @@
             cp = 0xFFFD;
             length = 1;
         }
-        out += static_cast<char32_t>(cp);
+        out[count++] = static_cast<char32_t>(cp);
         i += length;
     }
+    out.resize(count);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+    std::size_t size = 0;
+    for (char32_t c : codePoints) {
+        size += EncodedLength(static_cast<uint32_t>(c));
+    }
     std::string out;
+    out.reserve(size);
     for (char32_t c : codePoints) {
         AppendUtf8(out, static_cast<uint32_t>(c));
     }
@@ -116,17 +171,19 @@
 
 std::string Utf16LeToUtf8(std::string_view raw) {
     std::string out;
-    // An odd trailing byte cannot form a unit and is ignored.
-    const std::size_t units = raw.size() / 2;
     auto unitAt = [&raw](std::size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(raw[2 * i])) |
                static_cast<uint32_t>(static_cast<uint8_t>(raw[2 * i + 1])) << 8;
     };
+    // The text ends at the first zero unit. An odd trailing byte cannot form a unit and is ignored.
+    std::size_t units = 0;
+    while (units < raw.size() / 2 && unitAt(units) != 0) {
+        ++units;
+    }
+    // Each unit yields at least one byte, and ASCII text exactly one.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
-        if (unit == 0) {
-            break;
-        }
         // A high surrogate in the last unit has no partner and falls through to U+FFFD.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
             uint32_t low = unitAt(i + 1);
@@ -162,17 +219,25 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](uint8_t byte) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+    // Everything before text[copied] is already in out; text that needs no escape is left to be
+    // copied in one piece by the next escape or at the end.
+    std::size_t copied = 0;
+    auto escape = [&out, &copied, text](std::size_t from, std::size_t count) {
+        out.append(text.substr(copied, from - copied));
+        for (char c : text.substr(from, count)) {
+            const auto byte = static_cast<uint8_t>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        copied = from + count;
     };
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = PlainRunLength(text, 0); i < text.size(); i += PlainRunLength(text, i)) {
         uint32_t cp = 0;
         const int length = DecodeOne(text, i, cp);
         // An undecodable byte is escaped alone, and decoding resynchronises at the following byte.
         if (length == 0) {
-            escape(static_cast<uint8_t>(text[i]));
+            escape(i, 1);
             ++i;
             continue;
         }
@@ -180,13 +245,10 @@
         // becomes "\xc2\x85".
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
         if (control && !(keepNewlines && cp == '\n')) {
-            for (int k = 0; k < length; ++k) {
-                escape(static_cast<uint8_t>(text[i + k]));
-            }
-        } else {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
+            escape(i, static_cast<std::size_t>(length));
         }
         i += static_cast<std::size_t>(length);
     }
-    return out;
-}
+    out.append(text.substr(copied));
+    return out;
+}
